CompareContent compares labels and questions with two near-identical blocks, and each block has to pair the right words, count and "quite different" weight by hand. A slip in one of them would quietly skew the matching of variables. The scaling of a weight that speaks against a match is likewise written out twice, once for texts and once for value labels. Labels and questions should go through one shared comparison, and that scaling should be stated once. This is a pure cleanup: every similarity and every weight must come out exactly as it does today.

CompareContent handles the label and the question in two blocks that do the same four things. Each checks that both profiles have the text, asks the matching Lexicon for the similarity, stores that in an optional field of Evidence, and adds a weight to evidence.content. The blocks differ only in which members of Profile they read, which Lexicon they ask, which field they fill and which constant they pass, kOtherLabel or kOtherQuestion.

The weakness is that these choices belong together but are spelled out separately. Passing a.labelCount in the question block, or kOtherLabel instead of kOtherQuestion, would compile without complaint, because the types are the same. The result would be a slightly wrong weight, which is hard to notice since weights are only added up. Any change to the steps that the blocks themselves spell out also has to be made in both blocks.

The second duplication is smaller. WeightOfTexts returns other * (1 - similarity / least) when a text is too little alike, and WeightOfValues returns kOtherValues * (1 - share / kHalf) when too few pairs agree. Both express one rule: the full negative weight at no agreement, shrinking linearly to zero at a threshold. I give that rule a name, WeightAgainst, with the weight, the measured agreement and the threshold as parameters.

For the texts I introduce a small struct, TextKind, which holds a pointer to the Words member of Profile, a pointer to the matching count member, and the weight of a quite different text. Two constants describe the label and the question, so the values -2.5 and -1.5 now stand beside the members they belong to. Pointers to members fit here because Profiles already declares CountTexts with exactly such parameters. A new function, CompareTexts, does the work of one block for whichever kind it is given.

I considered a lambda inside CompareContent, but it would still take the words, the count and the constant as separate arguments, so the risk of mixing them up would remain. I also considered putting the Lexicon accessor into TextKind. That needs a pointer to a member function, which is harder to read than passing profiles.Labels() or profiles.Questions() at the call. The Lexicon therefore stays an argument, and the two calls are short enough to check at a glance.

CompareTexts returns the similarity as an optional and adds the weight to a double passed by reference. The similarity has to stay optional, since Evidence documents that it is there only where both variables have the text. If either text is empty, the function returns std::nullopt before touching the sum. The field then holds the same empty state it has in a fresh Evidence, and the content is unchanged, just as when the present condition fails. The count is still read from the first profile only, the one from the old file, so the order of the two profiles matters and the comment says which is which.

Exact results matter, because weights are doubles and candidates may be compared closely. I therefore keep the form of the arithmetic: WeightAgainst multiplies by 1 minus the quotient, as both places do now, and I do not rearrange it into a subtraction of products. The label's weight is still added first and the question's second, so the order of the floating-point additions is the same. The conditions also stay as they are: WeightOfTexts takes the negative branch at similarity <= least, while WeightOfValues takes it only at share < kHalf.

Take two labels with a similarity of 0.2. The first entry of kShares has a similarity of 0.35, so the present code computes -2.5 * (1 - 0.2 / 0.35), which is about -1.07. Under the new code CompareTexts passes the -2.5 from the label's TextKind on to WeightOfTexts, which hands it to WeightAgainst with the same 0.2 and 0.35, and the result is again about -1.07. For two questions of the same similarity both versions give about -0.64, from -1.5. For value labels with a share of 0, both give the whole of kOtherValues.

CompareContent keeps its signature, and its callers in the learned rules, the matching and the namesakes need no change. A test worth having would pin down evidence.label, evidence.question and evidence.content for a pair with differing labels alone, a pair with differing questions alone, and a pair with both. It should give the label and the question different counts in the old file, with texts alike enough that the count matters, so that a mixed-up member would show. A pair where only one side has a question should leave evidence.question empty and add nothing for it.

@@ -12,15 +12,23 @@
 constexpr double kWordsCount = 0.35;
 constexpr double kMostWords = 3.5;
 
-// What of that a text counts that is not the same, and what one counts that is quite different.
+// What of that a text counts that is not the same.
 struct Point {
   double similarity;
   double share;
 };
 constexpr std::array kShares = {Point{0.35, 0.0}, Point{0.5, 0.1}, Point{0.7, 0.35},
                                 Point{0.9, 0.65}, Point{1.0, 1.0}};
-constexpr double kOtherLabel = -2.5;
-constexpr double kOtherQuestion = -1.5;
+
+// A kind of text that variables have: where a profile keeps it, and what one counts that is quite
+// different.
+struct TextKind {
+  Words Profile::*words;
+  std::size_t Profile::*count;  // how many variables of the file have the same words
+  double other;
+};
+constexpr TextKind kLabelText = {&Profile::label, &Profile::labelCount, -2.5};
+constexpr TextKind kQuestionText = {&Profile::question, &Profile::questionCount, -1.5};
 
 // A set of value labels that all variables have says less than one that few have.
 constexpr double kSameValues = 0.5;
@@ -30,6 +38,12 @@
 
 constexpr double kOtherType = -2.0;
 constexpr double kSimilarNames = 1.0;
+
+// What speaks against a match where something is less alike than enough: all of the weight where
+// nothing agrees, and the less of it the closer it comes to enough.
+double WeightAgainst(double other, double alike, double enough) {
+  return other * (1 - alike / enough);
+}
 
 double ShareAt(double similarity) {
   const Point* above =
@@ -43,14 +57,27 @@
 // A text that many variables of the old file share tells less of one of them.
 double WeightOfTexts(double similarity, double words, std::size_t count, double other) {
   const double least = kShares.front().similarity;
-  if (similarity <= least) return other * (1 - similarity / least);
+  if (similarity <= least) return WeightAgainst(other, similarity, least);
   const double weight = kSameText + std::min(kMostWords, kWordsCount * words);
   return ShareAt(similarity) * weight / (1 + std::log(std::max<std::size_t>(1, count)));
 }
 
+// How alike the texts of one kind are that a variable of the old file and one of the new have;
+// nothing where one of them has none. Adds what the texts weigh to the content.
+std::optional<double> CompareTexts(const TextKind& kind, const Lexicon& lexicon, const Profile& a,
+                                   const Profile& b, double& content) {
+  const Words& textOfA = a.*kind.words;
+  const Words& textOfB = b.*kind.words;
+  if (textOfA.Empty() || textOfB.Empty()) return std::nullopt;
+  const double similarity = lexicon.Similarity(textOfA, textOfB);
+  content += WeightOfTexts(similarity, std::min(textOfA.weight, textOfB.weight), a.*kind.count,
+                           kind.other);
+  return similarity;
+}
+
 double WeightOfValues(ValueSets& sets, ValueSets::Id set, const ValueSets::Agreement& agreement) {
   const double share = agreement.Share();
-  if (share < kHalf) return kOtherValues * (1 - share / kHalf);
+  if (share < kHalf) return WeightAgainst(kOtherValues, share, kHalf);
   const auto users = static_cast<double>(std::max<std::size_t>(1, sets.Count(set, MatchSide::Old)));
   return (share - kHalf) / (1 - kHalf) * (kSameValues + kRareValues / users);
 }
@@ -61,17 +88,8 @@
   const Profile& a = profiles.At(MatchSide::Old, oldColumn);
   const Profile& b = profiles.At(MatchSide::New, newColumn);
   Evidence evidence;
-  if (!a.label.Empty() && !b.label.Empty()) {
-    evidence.label = profiles.Labels().Similarity(a.label, b.label);
-    evidence.content += WeightOfTexts(*evidence.label, std::min(a.label.weight, b.label.weight),
-                                      a.labelCount, kOtherLabel);
-  }
-  if (!a.question.Empty() && !b.question.Empty()) {
-    evidence.question = profiles.Questions().Similarity(a.question, b.question);
-    evidence.content +=
-        WeightOfTexts(*evidence.question, std::min(a.question.weight, b.question.weight),
-                      a.questionCount, kOtherQuestion);
-  }
+  evidence.label = CompareTexts(kLabelText, profiles.Labels(), a, b, evidence.content);
+  evidence.question = CompareTexts(kQuestionText, profiles.Questions(), a, b, evidence.content);
   if (a.valueSet && b.valueSet) {
     evidence.values = profiles.Sets().Compare(*a.valueSet, *b.valueSet);
     evidence.content += WeightOfValues(profiles.Sets(), *a.valueSet, *evidence.values);
